The notifier tests for the kinds of change, for Close, and for a deleted or moved directory read only through Next without a timeout. If the form with a timeout mishandled one of these situations, those tests would still pass. They should hold for both forms of Next, with the form named in the test's name. Also missing are a test in which a change arrives while a read is already waiting, and one in which the two forms take turns on the same queued changes. The existing expectations must stay as strict as they are.

Notifier offers two ways to read: Next() waits as long as it takes, and Next(timeout) gives TimedOut when nothing arrives in time. The header promises the same for both in every other respect: changes come one at a time in kernel order, Close() wakes a waiting read, and every read after the end is Ended. Three tests check these promises: ReportsEntriesOfTheDirectoryWithTheirKinds, the Close test and the NotifierGoneTest. All three read with the form that takes no timeout.

The cause is simple. ReadUntilCreated calls notifier.Next() directly, the Close test starts notifier->Next() inside its std::async lambda, and the gone test pushes notifier->Next() into seen. None of them has a way to choose the other form. A fault limited to the timed path, such as a wait that ignores the wake-up from Close(), would therefore pass through these tests unnoticed.

Copying each test with a timeout written in would close the gap, but the expected list of the kinds test has eleven entries, and two copies of it would drift apart. I prefer value-parameterised tests, which the GoogleTest library already provides. The expectations then stay in one place, and each form runs as a separate test with its own fixture and its own temporary directory.

The parameter is an optional number of milliseconds, where an empty value means Next() without a timeout. A small function, ReadOnce, turns that value into the right call, so the choice is made in one spot. A bool would also work, but the length of the timeout would then have to live somewhere else, and the reader would have to look up what true means.

The length of the timeout needs some care. The Close test waits up to 10 seconds for the reader to become ready. If the timed read had a limit of 5 seconds, a read that ignored Close() until its time was up could return within those 10 seconds, and the wait_for check would accept it. With 15 seconds, such a read is not ready in time and the check fails. The value should also be below the Watchdog's limit, so that a timed read can report TimedOut before the Watchdog closes the notifier; that relation still has to be checked against the Watchdog.

ReadUntilCreated takes the timeout as a last argument that defaults to empty, so a call with two arguments still reads with Next() as it does today. Its stopping rule has to grow as well. At present it returns on Ended or on the created event for last. If a timed read gave TimedOut, the present rule would read again and collect one such entry after another. Returning on TimedOut keeps the result short, and the comparison with the expected list then fails with that entry at its end.

Take the kinds test as an example. Today ReadUntilCreated(*notifier, in("last")) makes eleven calls of Next() and gives eleven lines, from "created " plus the path of a.pdf to "created " plus the path of last. With the parameter set to 15 seconds it makes eleven calls of Next(15s) and must give the same eleven lines. If the third of those calls timed out, the result would hold two correct lines and a third for the timeout, and the comparison would fail at once.

Both forms should also be checked after the end. Once Close() has returned and late.pdf has been written, the present test makes one further call of Next() and expects Ended. I make one call of each form there, whichever form was waiting before. The same applies to the gone test after its loop. This follows directly from the promise that every later Next() ends, and it adds no waiting, since an ended notifier answers at once.

The loop in the gone test stays a loop until Ended. If a timed read gave TimedOut there, the loop would carry on, but the entry would remain in seen. The check behind the loop accepts only "ended" and lines that start with "changed ", so the timeout would still fail the test. That check needs no change, and a plain change before the end remains allowed for both forms.

A change that arrives while a read is already waiting deserves a test of its own. In the kinds test the files are written first and read afterwards, so the reads find their events queued and hardly need to wait. The new test starts a read on another thread, lets it block, writes a.pdf, and expects the single line "created " plus its path within 10 seconds. For the timed form, this also shows that the read returns on the change and does not sleep until its 15 seconds are over.

The Close test already has the code to start such a read: std::async with an explicit launch policy, then a pause of 50 milliseconds. Two tests now need it, so it moves into the parameterised fixture together with the comment about deferred calls, which remains true. If an assertion fails while the read is still blocked, the destructor of the future waits for that read. The Watchdog belongs to the fixture and is released only in TearDown, so it can still close the notifier and end the wait.

The last new test lets the two forms take turns. Notifier keeps a buffer of events already fetched from the kernel, and both forms probably consume it. A timed read that asked the kernel first, while unread events were still in the buffer, would report a timeout wrongly. With a.pdf written with content and an empty file last after it, the calls Next(5s), Next(), Next(5s) and Next() must give created, changed and complete for a.pdf, then created for last. The calls stand in a braced list, and C++ evaluates those from left to right.

The remaining details are small. The file needs the optional header. NotifierReadTest derives from NotifierTest and from WithParamInterface, so it keeps the set-up with the inbox and the Watchdog. NotifierGoneTest becomes a class derived from TestWithParam, because it makes its own directories and needs no shared set-up. A name function labels the instances WithATimeout and WithoutATimeout, since a printed duration would be a poor label in a failure report.

One visible effect is that the three converted tests get longer names, with the prefix BothForms and the form as a suffix, so a filter that gives an old name in full would no longer match. I accept that, because the suffix is what tells which form failed. No expectation is loosened: the eleven lines, the 10 second limit, the Ended checks and the test for silent endings all remain, and each of them now applies to the timed form too.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +77,36 @@
   return std::move(*made);
 }
 
+// How long one read may wait. Empty stands for Next without a timeout, which waits as long as it
+// takes.
+using ReadTimeout = std::optional<std::chrono::milliseconds>;
+
+// One value for each form of Next, for the tests whose outcome must not depend on the form. The 15
+// seconds run out only when something is wrong. They are longer than the 10 seconds a test gives a
+// waiting reader to wake, so a read that merely reaches its timeout is not taken for one that was
+// woken, and shorter than the Watchdog's limit, so the timeout itself can be seen.
+const ReadTimeout kReadTimeouts[] = {std::nullopt, 15s};
+
+std::string ReadTimeoutName(const ::testing::TestParamInfo<ReadTimeout>& info) {
+  return info.param ? "WithATimeout" : "WithoutATimeout";
+}
+
+// Reads one notification with the form of Next that `timeout` stands for.
+Notification ReadOnce(Notifier& notifier, ReadTimeout timeout) {
+  return timeout ? notifier.Next(*timeout) : notifier.Next();
+}
+
 // Everything up to and including the first created event for `last`, or up
-// to the end of the notifications.
-std::vector<Notification> ReadUntilCreated(Notifier& notifier, const std::string& last) {
+// to the end of the notifications or the first read that timed out.
+std::vector<Notification> ReadUntilCreated(Notifier& notifier, const std::string& last,
+                                           ReadTimeout timeout = std::nullopt) {
   std::vector<Notification> seen;
   for (;;) {
-    seen.push_back(notifier.Next());
-    if (std::holds_alternative<Ended>(seen.back())) return seen;
+    seen.push_back(ReadOnce(notifier, timeout));
+    if (std::holds_alternative<Ended>(seen.back()) ||
+        std::holds_alternative<TimedOut>(seen.back())) {
+      return seen;
+    }
     if (auto* event = std::get_if<Event>(&seen.back());
         event && event->created && event->path == last) {
       return seen;
@@ -141,7 +165,24 @@
   std::unique_ptr<Watchdog> watchdog;
 };
 
-TEST_F(NotifierTest, ReportsEntriesOfTheDirectoryWithTheirKinds) {
+// Runs each of its tests once for either form of Next.
+class NotifierReadTest : public NotifierTest, public ::testing::WithParamInterface<ReadTimeout> {
+ protected:
+  // Starts a read on another thread and returns when it has had time to block.
+  std::future<Notification> StartWaitingRead() {
+    // The explicit launch policy matters: a deferred call would not run until asked for, and
+    // wait_for would never report it ready.
+    auto waiting =
+        std::async(std::launch::async, [this] { return ReadOnce(*notifier, GetParam()); });
+    std::this_thread::sleep_for(50ms);  // let the reader block
+    return waiting;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NotifierReadTest, ::testing::ValuesIn(kReadTimeouts),
+                         ReadTimeoutName);
+
+TEST_P(NotifierReadTest, ReportsEntriesOfTheDirectoryWithTheirKinds) {
   WriteTestFile(in("a.pdf"), "a");                                   // create, modify
   ASSERT_EQ(::chmod(in("a.pdf").c_str(), 0600), 0);                  // attributes
   // A rename inside the directory shows up as two events: the old name is removed, and the new one
@@ -157,7 +198,7 @@
   // everything before it has been seen.
   WriteTestFile(in("last"), "");
 
-  EXPECT_EQ(Describe(ReadUntilCreated(*notifier, in("last"))),
+  EXPECT_EQ(Describe(ReadUntilCreated(*notifier, in("last"), GetParam())),
             (std::vector<std::string>{
                 "created " + in("a.pdf"),
                 "changed " + in("a.pdf"),   // written
@@ -182,17 +223,36 @@
   EXPECT_EQ(Describe({notifier->Next(5s)}), std::vector<std::string>{"created " + in("a.pdf")});
 }
 
-TEST_F(NotifierTest, CloseWakesAWaitingReaderAndEndsEveryLaterRead) {
-  // The explicit launch policy matters: a deferred call would not run until asked for, and
-  // wait_for would never report it ready.
-  auto waiting = std::async(std::launch::async, [this] { return notifier->Next(); });
-  std::this_thread::sleep_for(50ms);  // let the reader block
+TEST_F(NotifierTest, BothFormsOfNextTakeTurnsOnTheSameChanges) {
+  WriteTestFile(in("a.pdf"), "a");
+  WriteTestFile(in("last"), "");
+  // A braced list is evaluated from left to right, so the lines stand in the order of the reads.
+  EXPECT_EQ(Describe({notifier->Next(5s), notifier->Next(), notifier->Next(5s), notifier->Next()}),
+            (std::vector<std::string>{
+                "created " + in("a.pdf"),
+                "changed " + in("a.pdf"),
+                "complete " + in("a.pdf"),
+                "created " + in("last"),
+            }));
+}
+
+TEST_P(NotifierReadTest, AChangeWakesAWaitingReader) {
+  auto waiting = StartWaitingRead();
+  WriteTestFile(in("a.pdf"), "a");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Describe({waiting.get()}), std::vector<std::string>{"created " + in("a.pdf")});
+}
+
+TEST_P(NotifierReadTest, CloseWakesAWaitingReaderAndEndsEveryLaterRead) {
+  auto waiting = StartWaitingRead();
   notifier->Close();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(std::holds_alternative<Ended>(waiting.get()));
 
   WriteTestFile(in("late.pdf"), "x");  // queued by the kernel, never handed over
-  EXPECT_TRUE(std::holds_alternative<Ended>(notifier->Next()));
+  for (const ReadTimeout& timeout : kReadTimeouts) {
+    EXPECT_TRUE(std::holds_alternative<Ended>(ReadOnce(*notifier, timeout)));
+  }
 }
 
 TEST_F(NotifierTest, QueueOverflowIsReportedAndReadingGoesOn) {
@@ -225,7 +285,13 @@
             std::vector<std::string>{"created " + in("after.pdf")});
 }
 
-TEST(NotifierGoneTest, DirectoryDeletedOrMovedAwayEndsTheNotificationsSilently) {
+// Makes its own directories, so it needs nothing from NotifierTest but the two forms of Next.
+class NotifierGoneTest : public ::testing::TestWithParam<ReadTimeout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NotifierGoneTest, ::testing::ValuesIn(kReadTimeouts),
+                         ReadTimeoutName);
+
+TEST_P(NotifierGoneTest, DirectoryDeletedOrMovedAwayEndsTheNotificationsSilently) {
   struct Case {
     const char* name;
     void (*remove)(const std::string& dir, const std::string& elsewhere);
@@ -254,14 +320,16 @@
     WriteTestFile(elsewhere + "/x.pdf", "x");  // in the moved directory, when it was moved
     std::vector<Notification> seen;
     do {
-      seen.push_back(notifier->Next());
+      seen.push_back(ReadOnce(*notifier, GetParam()));
     } while (!std::holds_alternative<Ended>(seen.back()));
-    // Plain changes may precede the end, but an error or an entry created, completed or removed
-    // fails the test.
+    // Plain changes may precede the end, but an error, a timeout or an entry created, completed or
+    // removed fails the test.
     for (const std::string& line : Describe(seen)) {
       EXPECT_TRUE(line == "ended" || line.starts_with("changed ")) << line;
     }
-    EXPECT_TRUE(std::holds_alternative<Ended>(notifier->Next()));
+    for (const ReadTimeout& timeout : kReadTimeouts) {
+      EXPECT_TRUE(std::holds_alternative<Ended>(ReadOnce(*notifier, timeout)));
+    }
   }
 }
 
